The sales ranking by item and colour always prints every item sold in the period, so a user who wants only the best sellers gets the whole list, with the colours of each item. Let the user choose on the parameter panel how many items to print: 10, 20, 50, 100 or 200, or all of them, with all as the default. Items that share the quantity of the last place should stay in, so that the cut is not arbitrary. A shortened printout should say in its subtitle that it is limited; a full one should carry no such remark.

PrepareReportData opens ReportFDS and walks it from First to Eof, appending each row to items. Nothing in that loop can end it early, and the parameter controls around AllBranchBox only narrow the stores. A user who wants the ten best sellers therefore gets every item that matches the conditions. The cost is more than paper, because DetailFDS supplies the colours for the items in that list, probably with one query per item, so a long ranking also means many small queries for rows that nobody asked for.

The choice belongs on the panel, where Panel->AddCombo already gives a captioned combo box. I store the number as item data on each entry, with 0 for "Όλα", and ItemLimit reads currentData. That way neither the translated text nor the position of an entry carries meaning, and another size can be added later without touching the loop. The alternative is an integer column in the parameter row with an edit bound to it, which would accept any number. It would also accept zero, a negative number or nothing at all, and each of those would need a rule. Fixed steps avoid that, and the first entry keeps today's behaviour as the default.

I apply the limit while the ranking is read, not in its SQL. A FIRST clause would have to be written into the select text before each run and taken out again for a full one, and it would cut strictly at the count. The loop already receives the rows in ranking order, so stopping it is enough. TFIBDataSet reads its records in batches as they are needed, so leaving early also spares the reading of the remaining rows. The Close that follows the loop still runs after a break, so the ranking is closed before the colours are fetched, as it is now.

A strict count has one awkward case. When the tenth and eleventh items have the same quantity, which of them is printed would depend on the order in which the server happens to return equal rows. I therefore stop only when the limit is reached and the next quantity differs from the last one kept. I compare with != and not with <, because a sum that is null probably reads as 0 through AsFloat. If such a row came after a negative quantity, a < test would let it through, while != ends the list there.

Take a period with 300 ranked items where places 10 and 11 both have quantity 40 and place 12 has 38. The present loop appends all 300. With 10 chosen, the new loop appends the first ten, keeps the eleventh because 40 equals the last Quant, and breaks at 38, so items holds 11 entries. With "Όλα" the limit is 0, the condition is false for each row, and items again holds 300. A period with only six items gives six under any choice, since items.size() never reaches the limit.

The printout has to say that it is shortened, otherwise a cut list looks like a complete one and its totals like the totals of the period. SetPrmValues therefore puts the limit into SubTitle and mentions the ties, because 11 rows under a plain "first 10" would look like a mistake. I assign SubTitle on each run, with an empty string for the full list, so that a full run after a limited one does not inherit the remark. It still has to be checked that nothing else gives this window a subtitle, since the assignment would replace it.

The comment above PrepareReportData says that the ranking is read completely, which stops being true, so it has to describe the limit as well. FillColorTop and DeclareColorTopTable need no change: the shorter list is an ordinary list of TRankedItem, and the existing calls to both functions keep working as they are.

A test of the window should pin down four cases: the default choice keeps all items, a limit without ties gives exactly that number, a tie at the limit keeps the tied items and drops the next smaller one, and a ranking shorter than the limit is unchanged. It should also run once with a limit and then with "Όλα", and expect SubTitle to be empty after the second run.

@@ -121,6 +121,13 @@
         // However the list comes to be opened, the box is cleared, so it does not show all stores
         // as chosen while the list is active.
         BranchFDS->AfterOpen = [this](TDataSet &) { AllBranchBox->setChecked(false); };
+        // How many items of the ranking are printed. Each entry carries its number as item data,
+        // with 0 for all items, so neither its text nor its position matters to ItemLimit.
+        ItemLimitBox = Panel->AddCombo(tr("Πλήθος ειδών"), QStringLiteral("ItemLimitBox"));
+        ItemLimitBox->addItem(tr("Όλα"), 0);
+        for (const int count : {10, 20, 50, 100, 200})
+            ItemLimitBox->addItem(QString::number(count), count);
+        ItemLimitBox->setCurrentIndex(0);
 
         // Both statements share these joins: the colour query is filtered by the ranking's
         // conditions and so needs the same aliases. BR, for example, is reached only through WH.
@@ -207,6 +214,10 @@
     TDataSource *BranchSource;
     TDBLookupComboBox *BranchBox;
     QCheckBox *AllBranchBox;
+    QComboBox *ItemLimitBox;
+
+    // The number of items chosen for the printout; 0 means all of them.
+    int ItemLimit() const { return ItemLimitBox->currentData().toInt(); }
 
 protected:
     void FormCreate() override
@@ -219,6 +230,10 @@
 
     void SetPrmValues() override
     {
+        // A shortened ranking says so under its title. The text is set on every run, so a full
+        // ranking printed after a shortened one does not keep the remark.
+        const int limit = ItemLimit();
+        SubTitle = limit > 0 ? tr("Πρώτα %1 είδη και ισοβαθμίες").arg(limit) : QString();
         // A run starts on the ranking query, whatever the source was set to before;
         // PrepareReportData switches to the table later.
         ReportSrc->SetDataSet(ReportFDS);
@@ -238,21 +253,29 @@
         SetGroupOptions(1, false, QString(), true);
     }
 
-    // The ranking is read completely into a list and closed before the first colour query runs.
-    // From then on the list supplies the items and DetailFDS the colours.
+    // The ranking is read into a list, as far as the chosen number of items asks, and closed
+    // before the first colour query runs. From then on the list supplies the items and DetailFDS
+    // the colours.
     void PrepareReportData() override
     {
         const TCursorGuard hourglass;
+        const int limit = ItemLimit();
         QList<TRankedItem> items;
         try {
             ReportFDS->FillSessionParams(MainState().ComId, GetPCName());
             ReportFDS->Open();
-            for (ReportFDS->First(); !ReportFDS->Eof(); ReportFDS->Next())
+            for (ReportFDS->First(); !ReportFDS->Eof(); ReportFDS->Next()) {
+                const double quant = ReportFDS->FieldByName(QStringLiteral("TOT_QUANT")).AsFloat();
+                // Items with the quantity of the last place stay in: the statement does not order
+                // equal quantities, so a cut between them would be arbitrary.
+                if (limit > 0 && items.size() >= limit && quant != items.constLast().Quant)
+                    break;
                 items.append({ReportFDS->FieldByName(QStringLiteral("IT_ID")).AsInteger(),
                               ReportFDS->FieldByName(QStringLiteral("IT_CODE")).AsString(),
                               ReportFDS->FieldByName(QStringLiteral("IT_DESC")).AsString(),
                               ReportFDS->FieldByName(QStringLiteral("ACC_NAME")).AsString(),
-                              ReportFDS->FieldByName(QStringLiteral("TOT_QUANT")).AsFloat()});
+                              quant});
+            }
             ReportFDS->Close();
         } catch (...) {
             // The query is closed on failure too, and the exception goes on to the caller before
